Deleting a user preset fails with "Unable to locate User Preset" when its name is entered as the list shows it, with the leading '>' or '?', or with trailing spaces. Such a name should delete the stored preset. A name that matches a stored value exactly must keep deleting that value.

deleteUserPreset copies the name it receives into valueName and hands it unchanged to accessRegistryValue, once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE. If neither call returns ERROR_SUCCESS, the user gets the error box. A list entry, however, is a prefix character in front of the stored name, and the preset dialog is given that list text as its proposal. Unless the dialog removes the prefix itself, which still has to be checked, pressing delete on the proposed name looks for a value that normally does not exist.

stripPresetPrefix already defines how a list name maps to a stored name: it drops one leading '>' or '?' and then all trailing spaces. Saving probably goes through the same rule, so deleting should accept the same spellings. I do not want to strip unconditionally, because a registry value may really be called ">Soft" or end in a space, and entering that exact name deletes it today. I therefore try the name as typed first and use the stripped name only when neither hive held the typed one. Since the pair of registry calls is then needed twice, it belongs in a small helper in the anonymous namespace that reports whether either hive held the value.

Take a key that holds only "Soft". Entering ">Soft" now makes both deletions fail and shows the error box. With the fallback, the first attempt still fails, the second one deletes "Soft", and fill() and select(0) follow as after any successful deletion. If the key holds both ">Soft" and "Soft", entering ">Soft" still deletes only the value ">Soft".

The edge case that needs care is a lone ">", which strips to an empty string. An empty value name means the key's unnamed value, so the fallback must not run for it and the error box stays. Tests should pin down ">Soft", "?Soft" and "Soft " against a stored "Soft", the exact match winning over the stripped one, and the unchanged message for a name that is missing in both forms.

@@ -24,6 +24,14 @@
     return -1;
 }
 
+// Deletes the value from both hives; true when at least one of them held it.
+bool deletePresetValue(const char* keyPath, char* valueName) {
+    uint8_t unused[presetBufferSize];
+    const LONG user = accessRegistryValue(HKEY_CURRENT_USER, keyPath, valueName, unused, -1, presetBufferSize);
+    const LONG machine = accessRegistryValue(HKEY_LOCAL_MACHINE, keyPath, valueName, unused, -1, presetBufferSize);
+    return user == ERROR_SUCCESS || machine == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Proposes the preset in force: the list shows it again, and its text is the name proposed.
@@ -48,12 +56,13 @@
 void PresetList::deleteUserPreset(const char* name) {
     char valueName[presetNameSize];
     std::snprintf(valueName, sizeof valueName, "%s", name);
-    uint8_t unused[presetBufferSize];
-    const LONG user =
-        accessRegistryValue(HKEY_CURRENT_USER, plugIn.registryKey, valueName, unused, -1, presetBufferSize);
-    const LONG machine =
-        accessRegistryValue(HKEY_LOCAL_MACHINE, plugIn.registryKey, valueName, unused, -1, presetBufferSize);
-    if (user != ERROR_SUCCESS && machine != ERROR_SUCCESS) {
+    bool deleted = deletePresetValue(plugIn.registryKey, valueName);
+    if (!deleted) {
+        // Perhaps the name as the list shows it; an empty rest would mean the key's unnamed value.
+        stripPresetPrefix(valueName);
+        deleted = valueName[0] != '\0' && deletePresetValue(plugIn.registryKey, valueName);
+    }
+    if (!deleted) {
         prompts.messageBox(window, "Unable to locate User Preset", "Error", MB_OK | MB_ICONERROR);
         return;
     }
